The popup menu tests click a checkable entry once, which takes its check from false to true. No test covers the way back, whether a menu opened afterwards shows the new mark, or what choosing a marked entry that is not checkable does to the check map. Please cover these cases, because a menu that could only ever set a check would pass today.

The present test clicks at y 45, in the row of "two", waits until the menu is gone and `chosen` is not empty, and then expects `checks.at(L"two")` and `checks.at(L"one")` to be true. "two" starts at false, so that expectation holds for a menu that flips the value, but equally for one that simply stores true. The value for "one" is only looked at after a click on a different entry, so a menu that flipped any clicked entry, checkable or not, would also pass.

The menu's header says that a click on an entry with checkable="true" flips its value, and that the menu reads and writes the map while it is open. To pin that down I need a second menu on the same map. With the first click at y 45, "two" goes from false to true. A newly opened menu should then report `IsChecked()` as true for "two", and another click at y 45 should bring the map back to false. Under the present lines the test ends after the first click, so a menu that only ever stores true goes unnoticed; under the new ones it fails at the final `EXPECT_FALSE`. I prefer reopening to presetting the map with true, because reopening also shows that what one menu writes is what the next one reads.

The second case is a click at y 15, in the row of "one", which is marked but has no checkable attribute. The owner should receive "one", and the map should still hold true for "one" and false for "two". This separates an entry's mark from its ability to be toggled, which the existing click on "two" cannot do.

The wait needs care once a test makes two choices. The current condition, `!chosen.empty()`, is already true before the second click, so after that click it would wait only for the window to close and could run ahead of the posted name. I therefore put the click and the wait into a fixture helper, `ChooseAt`, which remembers the size of `chosen` before clicking and waits until it has grown. For a first choice the remembered size is 0, so the condition is equivalent to the present one, and the existing test can use the helper without losing a check. Since the helper uses `ASSERT_TRUE` inside a function of its own, a failure there would only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The window object deletes itself when its window is gone, so the element pointer has to be fetched again from the second menu and must not be used after the click. For that reason the mark is read before the second choice and only `chosen` and `checks`, which belong to the fixture, are read afterwards. After two choices `chosen` should be "two" twice, which also shows that each click posts exactly one name.

@@ -53,6 +53,14 @@
         lastMenu = new CMenuWnd(ownerWnd);
         return lastMenu->Init(nullptr, L"menu.xml", L"xml", at, &owner.GetPaintManager(), &checks, alignment);
     }
+    // Clicks the open menu at height y and waits until it is gone and the owner has handled the
+    // new choice; earlier choices stay in chosen, so the wait is for one more than before.
+    void ChooseAt(HWND menu, int y)
+    {
+        const auto before = chosen.size();
+        Click(menu, QPoint(50, y));
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(menu) && chosen.size() > before; }));
+    }
     // The last menu's entry (while its window exists).
     CMenuElementUI* Element(const wchar_t* name)
     {
@@ -122,11 +130,38 @@
 
     // y 45 lies in the second row (30..60); because "two" is checkable, the click flips its map
     // entry from false to true, while "one" keeps its value.
-    Click(menu, QPoint(50, 45));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(menu) && !chosen.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(menu, 45));
     EXPECT_EQ(chosen, std::vector<std::string>{"two"});
     EXPECT_TRUE(checks.at(L"two"));
     EXPECT_TRUE(checks.at(L"one"));
+}
+
+TEST_F(MenuTest, AReopenedMenuShowsTheFlippedCheckAndASecondClickClearsIt)
+{
+    HWND menu = Open(POINT{400, 300});
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(menu, 45));
+
+    // The second menu reads the map that the first one wrote.
+    menu = Open(POINT{400, 300});
+    ASSERT_NE(menu, nullptr);
+    auto* two = Element(L"two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(two->IsChecked());
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(menu, 45));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"two", "two"}));
+    EXPECT_FALSE(checks.at(L"two"));
+}
+
+TEST_F(MenuTest, ChoosingAMarkedEntryThatIsNotCheckableKeepsItsMark)
+{
+    const HWND menu = Open(POINT{400, 300});
+    ASSERT_NE(menu, nullptr);
+    // y 15 lies in the first row (0..30): "one" is marked by the map but is not checkable.
+    ASSERT_NO_FATAL_FAILURE(ChooseAt(menu, 15));
+    EXPECT_EQ(chosen, std::vector<std::string>{"one"});
+    EXPECT_TRUE(checks.at(L"one"));
+    EXPECT_FALSE(checks.at(L"two"));
 }
 
 TEST_F(MenuTest, ClosesWithoutAChoiceOnFocusLossAndOnEscape)
